The HTTP body tests say too little about what a body leaves on its connection. In the ChunkedReader table an empty remainder means "not checked", so a row that expects nothing to be left cannot say so, and a reader that stopped short would pass. The BodyReaders test that picks a reader from the head compares only data and error, although the next message on a kept connection depends on where the body stopped. Rows in both tables should state the expected remainder and have it checked. Only the two rows with an overlong line should stay unchecked, and visibly so.

The ChunkedReader table has a rest column for what the connection still holds after the body, but the check runs only under if (!c.rest.empty()). An empty string therefore has two meanings. It can be the expected remainder of a row whose input is used up, or a mark that the row makes no claim. The comment above the check admits this, and the effect is that an expectation of "nothing left" is never tested.

The row "largest size, cut" shows the problem. Its input is "FFFFFFFFFFFFFFFF\r\nabc", its data is "abc", its error is kErrorBodyEndedEarly and its rest is "". Today the test compares the data, the error and done(), then skips the connection because the rest is empty. If bytes were left behind, this row would not notice. With the new lines the remainder is read and compared with "", so a single leftover byte fails the row.

Two rows really cannot state a remainder: "size line too long" and "trailer line too long". Where reading stops in a line beyond kMaxHeadLine is a detail of the line reader, which takes a run of the read-ahead at a time from a BufferedStream. That position probably varies with the buffer size, and the table runs once with a capacity of 4096 and once with 16. I do not want to pin it, so these rows need a way to say that they make no claim.

std::optional<std::string> expresses this directly. A string literal still converts to it, so the other rows keep their text as it is, and the two overlong rows take std::nullopt. A separate bool column would touch every row for the sake of two, and a magic string would be the same kind of double meaning that I want to remove. The type needs the standard <optional> header, which becomes part of the includes.

BodyReaders.ChosenFromTheHead has the larger gap, because it has no such column at all. It puts the request head, the response head and the body bytes into one stream and drains the chosen reader, but then compares only got.data and got.error. For "request with length" the wire is "abcdef" and the data is "abc". The test passes today whether "def" is still on the connection or has been swallowed. With the new column the row expects "def" and fails if those bytes are gone.

The rows without a body matter even more. For "response to HEAD" the head announces a Content-Length of 500, the wire is "abcdef" and the expected data is empty. A reader that consumed the six bytes and dropped them would look the same as one that read nothing. On a kept connection those bytes belong to the next message, so the row now expects "abcdef" to be left. The 204, the 304 and the request without a length expect the same.

The other rows follow from their framing. The chunked request leaves "cd", the response with a length of 2 leaves "cdef", and a body that runs to the end leaves "". The short response asks for 9 bytes and gets 6, so it leaves "" as well. The row with "gzip, chunked" has its framing bytes come out as data, which uses up its wire. No row here lacks a definite answer, so this column is a plain std::string and the check is unconditional.

One thing deserves care: stack_body_reader is declared as stacking a 4096-byte buffer along with its transfer and content layers. If that buffer read straight from the connection, it would take bytes beyond the body. It must sit above the layer that knows where the body ends, and LengthLimitedReader promises to read at most the bytes left of the body. I therefore expect the new values to hold with the program as it is, and the new column would show it if that order were ever changed.

Both tests need the same loop that reads one byte at a time until a read does not give one, so I move it out of the chunked test into a small helper beside drain. It takes a Stream&, which suits the BufferedStream that both tests use. It has to read through that BufferedStream and not through the stream below, because the buffer may already have read ahead past the body. It also has to run after the reader is drained and its error is noted, since it uses up the connection.

The comments have to follow. The one that says an empty rest leaves the connection unchecked becomes false, so it now says that an empty rest is a claim and that the overlong lines are the exception. The table chosen from the head gets a short explanation of its new column. The existing checks on data, error and done() stay as they are, and the non-empty remainders in the chunked table are compared with the same values as before.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/http/body_reader.h"
@@ -39,6 +40,15 @@
     while (std::size_t n = reader.read(buffer.data(), buffer.size())) out.data.append(buffer, 0, n);
     out.error = reader.last_error();
     return out;
+}
+
+// What a connection still holds once a body has been read from it. The bytes are taken through the
+// connection's own buffer, which may have read ahead past the body, and the connection is used up.
+std::string rest_of(Stream& connection) {
+    std::string rest;
+    char byte;
+    while (connection.read(&byte, 1) == 1) rest += byte;
+    return rest;
 }
 
 // A stream that takes a few bytes and then fails every write.
@@ -104,7 +114,8 @@
         std::string input;
         std::string data;
         int error;
-        std::string rest;  // what the connection still holds after the body
+        // What the connection still holds after the body; nullopt leaves it unchecked.
+        std::optional<std::string> rest;
     };
     // Sizes are hexadecimal: 1a is 26, A is 10 and f is 15. A size has at most 16 digits, zeros
     // included: sixteen digits for 3 pass, seventeen are refused. Once the last chunk has come, an
@@ -133,9 +144,9 @@
         {"17 hex digits", "00000000000000003\r\nabc\r\n0\r\n\r\n", "", kErrorMalformedChunk, "abc\r\n0\r\n\r\n"},
         {"largest size, cut", "FFFFFFFFFFFFFFFF\r\nabc", "abc", kErrorBodyEndedEarly, ""},
         {"size line too long", "3;" + std::string(kMaxHeadLine, 'e') + "\r\nabc\r\n0\r\n\r\n", "",
-         kErrorMalformedChunk, ""},
+         kErrorMalformedChunk, std::nullopt},
         {"trailer line too long", "0\r\nX: " + std::string(kMaxHeadLine, 't') + "\r\n\r\n", "",
-         kErrorMalformedChunk, ""},
+         kErrorMalformedChunk, std::nullopt},
     };
     // The second run gives one byte per read under a 16-byte buffer, so size lines, data and line
     // ends are split between reads and the longer lines outgrow the buffer. The results must be
@@ -152,14 +163,10 @@
             // This holds after a failure too: done() says that the body gives no more data, not
             // that it came whole. Only last_error() tells the two apart.
             EXPECT_TRUE(reader.done());
-            // An empty rest in the table leaves the connection unchecked; it does not claim that
-            // nothing is left. For a line that is too long, the table does not say where reading
-            // stopped.
-            if (!c.rest.empty()) {
-                std::string rest;
-                char byte;
-                while (connection.read(&byte, 1) == 1) rest += byte;
-                EXPECT_EQ(rest, c.rest);
+            // An empty rest claims that nothing is left. Only for a line that is too long does the
+            // table not say where reading stopped.
+            if (c.rest) {
+                EXPECT_EQ(rest_of(connection), *c.rest);
             }
         }
     }
@@ -301,32 +308,36 @@
         std::string wire;
         std::string data;
         int error;
+        std::string rest;  // what the connection still holds after the body
     };
     // A request without length or chunked coding has no body, while a response without them runs
     // to the end of the connection. A response to HEAD, a 204 and a 304 have no body, whatever
     // Content-Length says. Where a response's transfer coding is not taken as chunked, the framing
     // bytes come out as data. A list of content codings passes undecoded, cut only by its length.
+    // Bytes after a framed body stay on the connection, and so does the whole wire when there is no
+    // body; a body that runs to the end leaves nothing.
     const Case cases[] = {
-        {"request with length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "", "abcdef", "abc", 0},
-        {"request without length", "POST / HTTP/1.1\r\n\r\n", "", "abcdef", "", 0},
+        {"request with length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "", "abcdef", "abc", 0, "def"},
+        {"request without length", "POST / HTTP/1.1\r\n\r\n", "", "abcdef", "", 0, "abcdef"},
         {"chunked request", "POST / HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n", "", "2\r\nab\r\n0\r\n\r\ncd",
-         "ab", 0},
-        {"response runs to the end", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", "abcdef", "abcdef", 0},
+         "ab", 0, "cd"},
+        {"response runs to the end", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", "abcdef", "abcdef", 0, ""},
         {"response to HEAD", "HEAD / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n",
-         "abcdef", "", 0},
-        {"204", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "abcdef", "", 0},
-        {"304", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 304 Not Modified\r\n\r\n", "abcdef", "", 0},
+         "abcdef", "", 0, "abcdef"},
+        {"204", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+         "abcdef", "", 0, "abcdef"},
+        {"304", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 304 Not Modified\r\n\r\n", "abcdef", "", 0, "abcdef"},
         {"response with length", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n",
-         "abcdef", "ab", 0},
+         "abcdef", "ab", 0, "cdef"},
         {"short response", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "abcdef",
-         "abcdef", kErrorBodyEndedEarly},
+         "abcdef", kErrorBodyEndedEarly, ""},
         {"chunked, gzip is chunked", "GET / HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "2\r\nab\r\n0\r\n\r\n", "ab", 0},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", "2\r\nab\r\n0\r\n\r\n", "ab", 0, ""},
         {"gzip, chunked is not", "GET / HTTP/1.1\r\n\r\n",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", "2\r\nab\r\n0\r\n\r\n",
-         "2\r\nab\r\n0\r\n\r\n", 0},
+         "2\r\nab\r\n0\r\n\r\n", 0, ""},
         {"unknown coding passes", "GET / HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip, deflate\r\nContent-Length: 3\r\n\r\n", "abc", "abc", 0},
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip, deflate\r\nContent-Length: 3\r\n\r\n", "abc", "abc", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +360,8 @@
         const Drained got = drain(*reader);
         EXPECT_EQ(got.data, c.data);
         EXPECT_EQ(got.error, c.error);
+        // Data and error do not show bytes that were taken and dropped; the rest does.
+        EXPECT_EQ(rest_of(connection), c.rest);
     }
 }
 
